The sheet plan tests repeat themselves. Several cases take the default plan, perhaps set the turn, and then plan a box in separate steps. Printer points are compared one coordinate at a time, so a failure in one coordinate does not show the other. The millimetre to pixel rounding and the sheet offset formula are also written out more than once. Please tidy this so that each of these rules is stated once and each case shows mainly its inputs and expected points. All present checks must stay as strict as they are, with the same inputs and tolerances.

Most of the tests I want to tidy follow the same pattern. They take `DefaultPlan()`, sometimes set `rotateX`, call `PlanSheets` with a box, a scale and two shifts, and then look at the result. The inputs that distinguish one case from another are therefore spread over two to four statements. The plan also has to be a mutable variable even where the test changes nothing after planning.

The order of those statements matters. The turn has to be set before `PlanSheets` runs, because it changes the sheet counts, and the frame test carries a comment to say so. The rotated mapping test depends on the same order without saying it. A rule that a reader has to remember in two tests is better kept by one function, so I add `PlannedSheets`, which takes the box, scale, shifts and an optional turn, sets the turn first and then plans.

I considered giving `DefaultPlan` the turn and leaving the `PlanSheets` calls where they are. That would remove one assignment per test but would keep the split between making a plan and planning it, which is the larger part of the repetition. It would also mix two jobs, since `DefaultPlan` is only about the page and the sheet size. It stays as it is, and only the last line of its comment changes: it tells tests to change settings on a copy before planning, and the turn now goes through `PlannedSheets`.

I leave the shifts without default values. Two of the cases pass 0 for both, and writing `0, 0` there keeps the call close to `PlanSheets`, so the argument order is the same in both functions. Only the turn gets a default, because most cases are upright and an additional 0 at the end of each call would say little.

The second repetition is the comparison of points. `PrinterPoint` returns a `SheetStep`, and the tests compare its `x` and `y` in two separate statements, with `EXPECT_EQ` in some places and `EXPECT_NEAR` with a tolerance of 1 in the frame test. Named locals such as `a`, `b`, `first` and `third` exist only so that both coordinates can be read from them. The corner mark test does the same with `marks[0]` and `marks[7]`.

I replace these pairs with `PointsWithin`, which takes a tolerance in pixels and two points. It returns a `::testing::AssertionResult` instead of containing expectations of its own. With a void helper full of `EXPECT_NEAR` calls, a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the caller writes `EXPECT_TRUE(PointsWithin(...))`, the failure is reported at the line of the test, and the existing `<< x << "," << y` and `<< rotate` notes can still be streamed.

The strictness must not change. A tolerance of 0 accepts a coordinate only if the absolute difference is at most 0, which for finite values means that the two are equal, just as `EXPECT_EQ` requires. A tolerance of 1 is inclusive, as it is in `EXPECT_NEAR`. I subtract in `double`, because `EXPECT_NEAR` also compares its arguments as doubles, so a float subtraction cannot round a difference slightly above 1 down to it. A NaN coordinate makes the comparison false and therefore still fails.

The corner test with the shift shows the effect. The box is `{10, 20, 110, 220}` at scale 1 with shifts 5 and 2, and the default page has 600 dpi, so one pixel is about 0.0423 mm. The top left point is expected at 5 mm and 2 mm, which round to 118 and 47 pixels. If `PrinterPoint` gave 119 and 47, the present lines would fail on `topLeft.x` alone and would not mention `y`. The new line fails once and says that (119, 47) is not within 0 pixels of (118, 47).

The expected values in that test and in the frame test come from the same rounding, `std::round` of millimetres divided by `mmPerPxX` or `mmPerPxY`. It is spelled out six times, and it would be easy to pair a vertical distance with the horizontal pixel size by mistake. At equal resolutions such a mistake would not even show. I put the rounding into `PixelsAt`, which takes a distance across and a distance down. The bottom right point is then `PixelsAt(plan, 105, 202)`, which gives 2480 and 4772 pixels, the same values as before.

The corner mark arm keeps its own formula. Its length `n` divides by `mmPerPxX + 0.001f`, and the comment above it explains why the result is 115 pixels instead of 118. Passing it through `PixelsAt` would give the wrong number, so this is a similar expression but not a duplicate. Only the comparisons of the two marks change, and the checks of `move` stay as they are.

The last repeated rule is where a sheet begins. The order test expects `sheetW * float(plan.i - 1)` and `sheetL * float(plan.j - 1)`, and the frame test sets the same products as offsets before it calls `PrinterPoint`. I state this once in `SheetOffset`, together with the comment that sheet numbers start at 1 and offsets at 0. For sheet (2, 1) it gives one sheet width across and 0 down, as both tests compute today. It returns a `Vec2`, which `SheetFrame` already uses for its corners, so no new type is needed.

I could have removed the offsets from the frame test by walking the sheets with `NextSheet`. That would make the frame test depend on the function that the order test checks, so a fault in the walk would also show up as wrong frames. Keeping the loops over `i` and `j` leaves the two concerns apart. It also ensures that the offset always matches the sheet number given to `SheetFrame`.

In the frame test the turned case remains the one to watch. For a box of 500 by 700 the comment gives 3 by 3 sheets upright and 4 by 2 turned. Because `PlannedSheets` assigns `rotateX` before it calls `PlanSheets`, the loop still sees the turned counts and visits eight sheets in that case. If the two statements in the helper were swapped, the counts would be those of the upright picture, so the helper's comment gives the reason for the order.

These tests are the only code involved, so the behaviour of the planning functions is not affected. No new cases are needed, since the existing inputs already exercise the helpers: exact comparison, comparison with a tolerance, both turns, and shifts that are zero and nonzero. What I need to confirm is that the same boxes, scales, shifts and tolerances appear after the change. The standard functions used are `std::round`, which the tests call already, and `std::fabs`, which comes from the same `<cmath>` header.

@@ -13,13 +13,43 @@
 namespace {
 
 // Takes the page first, because the maximum sheet width and length are worked out from the plan it
-// fills. The tests below that need other settings change them on a copy before planning.
+// fills. PlannedSheets below sets the one setting that a test changes, the turn, before planning.
 SheetPlan DefaultPlan() {
   SheetPlan plan;
   TakePrinterPage(plan, MissingPrinterPage());
   plan.sheetW = MaxSheetWidth(plan);
   plan.sheetL = MaxSheetLength(plan);
   return plan;
+}
+
+// The box planned over default sheets. The turn is set before planning, because it changes the
+// sheet counts.
+SheetPlan PlannedSheets(const Box2& box, float scale, float shiftX, float shiftY, int rotateX = 0) {
+  SheetPlan plan = DefaultPlan();
+  plan.rotateX = rotateX;
+  PlanSheets(plan, box, scale, shiftX, shiftY);
+  return plan;
+}
+
+// Where sheet (i, j) begins, in mm. Sheet numbers start at 1 and offsets at 0: the second sheet
+// across begins one sheet width in.
+Vec2 SheetOffset(const SheetPlan& plan, int i, int j) {
+  return {plan.sheetW * float(i - 1), plan.sheetL * float(j - 1)};
+}
+
+// The point x mm across and y mm down the sheet, in whole printer pixels.
+SheetStep PixelsAt(const SheetPlan& plan, float x, float y) {
+  return {std::round(x / plan.mmPerPxX), std::round(y / plan.mmPerPxY)};
+}
+
+// Whether x and y each differ by at most `pixels`; 0 asks for equal points. A failure shows both
+// points.
+::testing::AssertionResult PointsWithin(double pixels, const SheetStep& actual, const SheetStep& expected) {
+  const double dx = std::fabs(double(actual.x) - expected.x);
+  const double dy = std::fabs(double(actual.y) - expected.y);
+  if (dx <= pixels && dy <= pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << pixels
+                                       << " pixels of (" << expected.x << ", " << expected.y << ")";
 }
 
 TEST(SheetPlan, TheMissingPrintersPageIsTheDefaultSheet) {
@@ -63,8 +93,7 @@
       {"an empty picture is one sheet", 0, 0, 1, 1, 1},
   };
   for (const CountCase& c : cases) {
-    SheetPlan plan = DefaultPlan();
-    PlanSheets(plan, {0, 0, c.width, c.height}, c.scale, 0, 0);
+    const SheetPlan plan = PlannedSheets({0, 0, c.width, c.height}, c.scale, 0, 0);
     EXPECT_EQ(plan.sheetsX, c.sheetsX) << c.name;
     EXPECT_EQ(plan.sheetsY, c.sheetsY) << c.name;
     EXPECT_EQ(plan.sheetCount, c.sheetsX * c.sheetsY) << c.name;
@@ -72,17 +101,15 @@
 }
 
 TEST(SheetPlan, SheetsGoAlongXFirstThenDown) {
-  SheetPlan plan = DefaultPlan();
   // 300 / 199.98 + 0.49 = 1.99 and 400 / 286.97 + 0.49 = 1.88, so two sheets each way.
-  PlanSheets(plan, {0, 0, 300, 400}, 1, 0, 0);
+  SheetPlan plan = PlannedSheets({0, 0, 300, 400}, 1, 0, 0);
   ASSERT_EQ(plan.sheetCount, 4);
   std::vector<std::pair<int, int>> order;
   for (int s = 0; s < plan.sheetCount; ++s) {
     order.push_back({plan.i, plan.j});
-    // Sheet numbers start at 1 and offsets at 0: the second sheet across begins one sheet width
-    // in.
-    EXPECT_FLOAT_EQ(plan.offX, plan.sheetW * float(plan.i - 1));
-    EXPECT_FLOAT_EQ(plan.offY, plan.sheetL * float(plan.j - 1));
+    const Vec2 offset = SheetOffset(plan, plan.i, plan.j);
+    EXPECT_FLOAT_EQ(plan.offX, offset.u);
+    EXPECT_FLOAT_EQ(plan.offY, offset.v);
     NextSheet(plan);
   }
   EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
@@ -90,53 +117,40 @@
 
 TEST(SheetPlan, ARotatedPointLandsWhereItsTurnWouldUnrotated) {
   const Box2 box{-50, -20, 300, 100};
-  SheetPlan rotated = DefaultPlan(), plain = DefaultPlan();
-  rotated.rotateX = 1;
-  PlanSheets(rotated, box, 0.5f, 3, 7);
+  const SheetPlan rotated = PlannedSheets(box, 0.5f, 3, 7, 1);
   // The same picture turned by hand: (x, y) -> (-y, x).
-  PlanSheets(plain, {-box.v2, box.u1, -box.v1, box.u2}, 0.5f, 3, 7);
+  const SheetPlan plain = PlannedSheets({-box.v2, box.u1, -box.v1, box.u2}, 0.5f, 3, 7);
   for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {120.0f, -15.0f}, {300.0f, 100.0f}, {-50.0f, 42.0f}}) {
-    const SheetStep a = PrinterPoint(rotated, x, y), b = PrinterPoint(plain, -y, x);
-    EXPECT_EQ(a.x, b.x) << x << "," << y;
-    EXPECT_EQ(a.y, b.y) << x << "," << y;
+    EXPECT_TRUE(PointsWithin(0, PrinterPoint(rotated, x, y), PrinterPoint(plain, -y, x))) << x << "," << y;
   }
 }
 
 TEST(SheetPlan, MapsTheBoxCornersToTheSheetCornersWithTheShift) {
-  SheetPlan plan = DefaultPlan();
-  PlanSheets(plan, {10, 20, 110, 220}, 1, 5, 2);
+  const SheetPlan plan = PlannedSheets({10, 20, 110, 220}, 1, 5, 2);
   // The picture's y grows upwards and the printer's downwards, so the top left corner pairs the
   // smallest x with the largest y.
-  const SheetStep topLeft = PrinterPoint(plan, 10, 220);
-  EXPECT_EQ(topLeft.x, std::round(5 / plan.mmPerPxX));
-  EXPECT_EQ(topLeft.y, std::round(2 / plan.mmPerPxY));
-  const SheetStep bottomRight = PrinterPoint(plan, 110, 20);
-  EXPECT_EQ(bottomRight.x, std::round(105 / plan.mmPerPxX));
-  EXPECT_EQ(bottomRight.y, std::round(202 / plan.mmPerPxY));
+  EXPECT_TRUE(PointsWithin(0, PrinterPoint(plan, 10, 220), PixelsAt(plan, 5, 2)));
+  EXPECT_TRUE(PointsWithin(0, PrinterPoint(plan, 110, 20), PixelsAt(plan, 105, 202)));
 }
 
 TEST(SheetPlan, EachFrameIsThePartOfThePictureItsSheetReceives) {
   for (int rotate : {0, 1}) {
-    SheetPlan plan = DefaultPlan();
-    // Set before planning, since the turn changes the counts: 3 by 3 sheets upright, 4 by 2
-    // turned.
-    plan.rotateX = rotate;
-    PlanSheets(plan, {0, 0, 500, 700}, 1, 4, 6);
+    // The turn changes the counts: 3 by 3 sheets upright, 4 by 2 turned.
+    SheetPlan plan = PlannedSheets({0, 0, 500, 700}, 1, 4, 6, rotate);
     for (int j = 1; j <= plan.sheetsY; ++j)
       for (int i = 1; i <= plan.sheetsX; ++i) {
         // PrinterPoint measures from the current sheet's offset, so it must match the i and j
         // given to SheetFrame.
-        plan.offX = plan.sheetW * float(i - 1), plan.offY = plan.sheetL * float(j - 1);
+        const Vec2 offset = SheetOffset(plan, i, j);
+        plan.offX = offset.u, plan.offY = offset.v;
         const std::vector<Vec2> frame = SheetFrame(plan, i, j);
         ASSERT_EQ(frame.size(), 4u);
-        // Its corners map to the sheet's corners in printer pixels.
-        const SheetStep first = PrinterPoint(plan, frame[0].u, frame[0].v);
-        const SheetStep third = PrinterPoint(plan, frame[2].u, frame[2].v);
-        // One pixel of tolerance covers the rounding of a corner taken to picture units and back.
-        EXPECT_NEAR(first.x, 0, 1) << rotate;
-        EXPECT_NEAR(first.y, 0, 1) << rotate;
-        EXPECT_NEAR(third.x, std::round(plan.sheetW / plan.mmPerPxX), 1) << rotate;
-        EXPECT_NEAR(third.y, std::round(plan.sheetL / plan.mmPerPxY), 1) << rotate;
+        // Its corners map to the sheet's corners in printer pixels. One pixel of tolerance covers
+        // the rounding of a corner taken to picture units and back.
+        EXPECT_TRUE(PointsWithin(1, PrinterPoint(plan, frame[0].u, frame[0].v), {0, 0})) << rotate;
+        EXPECT_TRUE(PointsWithin(1, PrinterPoint(plan, frame[2].u, frame[2].v),
+                                 PixelsAt(plan, plan.sheetW, plan.sheetL)))
+            << rotate;
       }
   }
 }
@@ -147,14 +161,12 @@
   ASSERT_EQ(marks.size(), 12u);
   // The added 0.001 shortens the arm: 5 / 0.04333 rounds to 115 pixels, not 118.
   const float n = std::round(5 / (plan.mmPerPxX + 0.001f));
-  EXPECT_EQ(marks[0].x, 1);
-  EXPECT_EQ(marks[0].y, n + 1);
+  EXPECT_TRUE(PointsWithin(0, marks[0], {1, n + 1}));
   EXPECT_TRUE(marks[0].move);
   EXPECT_FALSE(marks[1].move);
   // Three points make an L, so index 7 is the bend of the third, one pixel inside the page's far
   // corner.
-  EXPECT_EQ(marks[7].x, std::round(plan.pagePxW) - 1);
-  EXPECT_EQ(marks[7].y, std::round(plan.pagePxH) - 1);
+  EXPECT_TRUE(PointsWithin(0, marks[7], {std::round(plan.pagePxW) - 1, std::round(plan.pagePxH) - 1}));
 }
 
 }  // namespace
